The decode fuzzer checks each cipher text twice, and the second check is meant to place the same text at another alignment. Today the copy's placement comes from the key length alone. When both buffers start on a 16-byte boundary, key lengths 0 to 14 put the copy at the same alignment as the original, so the second check repeats the first. The copy should always sit at a different alignment from the original, and its placement should not be tied to the key length. Reads past the end of the copy must still be caught.

The second call to Check exists because a vectorised decoder may take different paths depending on where the text starts. It is only worth its cost if the copy really starts at a different alignment. The present code copies the text to position shift of a std::vector, where shift is data[0] % 15 + 1, and never looks at where the original text sits.

That is the cause of the problem. The original text starts at chars + 1 + keyLength, and the header comment says that the first byte is the key length n. For n from 0 to 14, data[0] % 15 is n itself, so shift is n + 1, which is also the original's offset from the start of the fuzzer's buffer. Heap blocks usually start at a multiple of 16, and if both buffers do, the two texts agree modulo 16. The same coincidence returns for n from 240 to 254. The short keys matter most, because they are probably what the fuzzer produces most often.

Take a key length of 3, the key "abc" and the cipher text "0102", which makes an input of 8 bytes, and let both buffers start at a multiple of 32. The original text is at offset 4. Under the present lines shift is 3 % 15 + 1, which is 4, so the copy is at offset 4 as well and nothing new is tested. With the new calculation the step is 8 % 31 + 1, which is 9, and the copy goes to offset 13. With a key length of 20 and the same text the input is 25 bytes and the original is at offset 21. The present shift of 6 does differ there, and the new step of 26 gives offset 47 % 32, which is 15.

Picking another constant in the shift formula would only move the coincidence to other key lengths, because the formula would still ignore the original's address. I therefore take the original's real offset within a 32-byte block and add a step between 1 and 31, modulo 32. Such a step is never a whole block, so the two offsets cannot be equal, whatever address the fuzzer's buffer has. I use 32 because the library's held key is laid out for blocks of up to 32 bytes to be loaded from any position, so that is probably the widest block the decoder reads.

The step comes from the input's size and not from data[0]. If it still came from data[0], one key length would always give the same distance between the two texts. With the size, the distance changes with the length of the cipher text, so the fuzzer can reach other placements without changing the key.

An offset chosen modulo 32 only means something if the block's own start is known, and a std::vector<char> does not promise a 32-byte boundary. Allocating a larger vector and choosing the position afterwards would leave spare bytes behind the text, and a short over-read would then land in valid memory. A small owning class that calls the aligned form of operator new avoids both problems. It asks for exactly offset plus text size, so the text still ends at the end of the requested block. The class frees the block with the matching aligned delete and cannot be copied. The vector include has no further use after this.

An input of one byte is the smallest that gets this far. Its cipher text is empty, the step is 2, and the copy is an empty view at the end of a small block, which Check accepts like any other text. An offset of 0 with an empty text requests zero bytes, which operator new allows. If the allocation fails, std::bad_alloc leaves the target just as it does from the vector.

The target is itself the test, so the existing checks stay as they are and both placements go through the same Check with the same key. What should be confirmed is that existing corpus inputs still pass, especially those with keys shorter than 15 bytes, because their copies now start at offsets that the second check did not give them before. A failure there would point at the decoder and not at this target.

@@ -3,14 +3,15 @@
 // byte with the plain reference decoder.
 //
 // Input: [key length n] [n key bytes] [cipher text to the end]. The cipher
-// text ends where the fuzzer's buffer ends, so any read past it is caught.
+// text ends where the fuzzer's buffer ends, so any read past it is caught. A
+// copy of it at another alignment, with an exact end of its own, is held to
+// the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_check.hpp"
 #include "varnok/cipher.hpp"
@@ -19,6 +20,10 @@
 namespace {
 
 using varnok::fuzz::Fail;
+
+// Where a text sits in memory is told apart modulo this many bytes, the
+// widest block a vectorised path is expected to load.
+constexpr std::size_t kBlockSize = 32;
 
 varnok::reference::Decoded Run(std::string_view cipher, std::string_view key) {
   try {
@@ -51,6 +56,32 @@
   if (got.value != want.value) Fail("output differs from the reference decoder");
 }
 
+// How far `p` is past the last multiple of kBlockSize.
+std::size_t OffsetInBlock(const char* p) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % kBlockSize);
+}
+
+// A copy of a text that starts `offset` bytes past a multiple of kBlockSize.
+// The allocation is sized exactly, so over-reads are still caught.
+class PlacedCopy {
+ public:
+  PlacedCopy(std::string_view text, std::size_t offset)
+      : block_(static_cast<char*>(
+            ::operator new(offset + text.size(), std::align_val_t{kBlockSize}))),
+        text_(block_ + offset, text.size()) {
+    std::copy(text.begin(), text.end(), block_ + offset);
+  }
+  PlacedCopy(const PlacedCopy&) = delete;
+  PlacedCopy& operator=(const PlacedCopy&) = delete;
+  ~PlacedCopy() { ::operator delete(block_, std::align_val_t{kBlockSize}); }
+
+  [[nodiscard]] std::string_view Text() const { return text_; }
+
+ private:
+  char* block_;
+  std::string_view text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +93,11 @@
   Check(cipher, key);
 
   // Vectorised paths may depend on where the text sits in memory: the same
-  // text at another alignment must decode the same. Each copy is sized
-  // exactly, so over-reads are still caught.
-  const auto shift = static_cast<std::size_t>(data[0] % 15) + 1;
-  std::vector<char> moved(shift + cipher.size());
-  std::copy(cipher.begin(), cipher.end(), moved.begin() + static_cast<std::ptrdiff_t>(shift));
-  Check(std::string_view(moved.data() + shift, cipher.size()), key);
+  // text at another alignment must decode the same. The step is never a whole
+  // block, so the copy's offset always differs from the original's; it comes
+  // from the input's size, so that it can vary under any one key length.
+  const std::size_t step = size % (kBlockSize - 1) + 1;
+  const PlacedCopy moved(cipher, (OffsetInBlock(cipher.data()) + step) % kBlockSize);
+  Check(moved.Text(), key);
   return 0;
 }
